When a pixel or texture check fails in the renderer's tests on the OpenGL build, the read-back picture exists only in memory, so all you have to go on is the numbers the check prints. I want to be able to set the environment variable GL_TEST_DUMP_DIR to an existing folder and find there, as image files, the read-backs larger than one pixel. Alpha should be kept, and file names should show the test and what was read. Without the variable nothing is written. A file that cannot be written gets a message on stderr but never fails a test.

GlTest_ReadPixels ends by copying GL's bottom-up rows into topDown and returning that vector, and GlTest_ReadTexture ends by returning what glGetTexImage put into pixels. Both vectors live only as long as the calling test keeps them. If a check on one of them fails, the developer sees the values the check prints and nothing of the picture around them. A quad that is shifted, flipped or clipped is easy to recognise in an image and hard to recognise from a few channel values.

These two functions are the right place for the option, because each of them holds a finished picture together with its size. Adding output to individual tests would repeat the same work and would need a rebuild for every investigation. An extra parameter would mean changes outside this file, since the helpers are declared in the shared test header and the Direct3D 12 build defines them too. An environment variable leaves the signatures alone and works with a test program that is already built. It affects only the OpenGL definitions, so the Direct3D 12 build does not react to it.

For the file format I choose PAM. It consists of a short text header followed by raw bytes, so the standard library can write it without an image encoder. It also covers both layouts the header documents for GlTest_ReadTexture: GL_RGBA becomes four channels with the type RGB_ALPHA, and GL_RED becomes one channel with the type GRAYSCALE. PPM would be more widely known, but it has no alpha, and alpha is one of the channels these tests compare. PNG would bring in a compressor for a debugging aid.

A concrete case is GlTest_ReadPixels with x = 10, y = 20, w = 8 and h = 4. At present it returns 128 bytes and leaves nothing behind. With GL_TEST_DUMP_DIR set to an existing folder, it returns the same 128 bytes and also writes a file whose name ends in pixels_x10_y20.pam. That file has WIDTH 8, HEIGHT 4 and DEPTH 4 in its header, followed by the 128 bytes. For a GL_RED texture level of 2 by 2 texels, the file has DEPTH 1 and 4 bytes of data, because the rows are packed with an alignment of 1.

The rows go into the file in the order the test receives them. For GlTest_ReadPixels that is top first, so the image appears upright. For a texture it is the order glGetTexImage delivers, so a texture that was rendered to probably appears upside down in a viewer. I prefer that to flipping the rows, because the file then agrees byte for byte with the vector the test indexes, and the comment states this.

Reads of a single pixel are left out. GlTest_PixelAt reads one pixel at a time and probably goes through GlTest_ReadPixels, so a test with many such checks would fill the folder with 1 by 1 images that say no more than the check itself. The condition compares pixels.size() with channels: one RGBA pixel gives 4 against 4 and returns early, while two pixels give 8 and are written. The same condition covers an empty vector, which a texture level of width 0 produces, so no file with zero dimensions appears.

The file name has to be unique and traceable. It starts with the suite and the test name taken from GoogleTest, then a number that counts up for the life of the process, then the description of the read. The number keeps two reads of the same region within one test apart and shows their order. Parameterised tests have a slash in their names, which would be taken as a subfolder, so slashes become underscores. current_test_info returns null when no test is running, for example in code that runs before the first test, and the name is then no_test.

If the folder does not exist or the disk is full, the developer who set the variable needs to know, since a missing file would otherwise look like a read that never happened. I close the stream before testing its state, so an error that surfaces only when the buffer is flushed is noticed as well. The message goes to stderr and not through ADD_FAILURE, because a debugging aid must not change which tests pass.

With the variable unset or empty, the new function returns before it opens anything, and both helpers return the vectors they return now. It takes the pixels by const reference and makes no GL calls, so the bindings and the pack alignment are the same after a read whether or not files are written. The only extra work in the normal case is building a short description string and looking up the variable, which hardly matters next to a GL read-back.

A test for this would set the variable to a temporary folder, read a small region with known colours, and compare the file's header and bytes with the returned vector. It should also confirm that a 1 by 1 read creates no file. One thing remains to be checked: test_suite_name needs GoogleTest 1.10 or later, which the project probably has.

@@ -3,13 +3,21 @@
 
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 // Answers the renderer tests' questions by asking the live GL context through g_gl at each call;
 // nothing is cached here, so a device must be open and its context current. The texture helpers
 // bind the texture to unit 0 first, because the queries that follow read whatever is bound there,
 // and leave it bound. Pixel reads turn GL's bottom-up rows into the top-down rows the tests
 // expect.
+//
+// To look at what a test read, set the environment variable GL_TEST_DUMP_DIR to an existing folder:
+// every pixel or texture read of more than one pixel is then also written there as a PAM image.
 bool GlTest_AnswersQueries()
 {
   return true;
@@ -51,6 +59,50 @@
   return PlatWindow_OpenGL;
 }
 
+namespace
+{
+
+/// The running test as "Suite.Name", fit for a file name.
+std::string CurrentTestFileName()
+{
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr)
+    return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have '/' in their names, which would name a subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+/// Writes a read-back into the folder GL_TEST_DUMP_DIR names; does nothing when it is unset or
+/// empty. The rows keep the order the test gets them in. `what` ends the file's name. A file that
+/// cannot be written is reported on stderr and does not fail the test.
+void DumpReadback(const std::string& what, const std::vector<uint8_t>& pixels, int32_t w, int32_t h, size_t channels)
+{
+  const char* dir = std::getenv("GL_TEST_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0')
+    return;
+  // A single pixel shows no more than the failed check prints, and a missing level has none.
+  if (pixels.size() <= channels)
+    return;
+
+  // Counted over the whole process, so that repeated reads of one region get files of their own.
+  static uint32_t s_dumpCount = 0;
+  const std::string path =
+      std::string(dir) + "/" + CurrentTestFileName() + "-" + std::to_string(s_dumpCount++) + "-" + what + ".pam";
+
+  // PAM: a text header, then the raw bytes; unlike PPM it keeps alpha.
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH " << channels << "\nMAXVAL 255\nTUPLTYPE "
+       << (channels == 1 ? "GRAYSCALE" : "RGB_ALPHA") << "\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  file.close();
+  if (!file)
+    std::fprintf(stderr, "GL_TEST_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
+} // namespace
+
 std::vector<uint8_t> GlTest_ReadPixels(int32_t x, int32_t y, int32_t w, int32_t h, int32_t framebufferHeight)
 {
   std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
@@ -62,6 +114,7 @@
   const size_t row = static_cast<size_t>(w) * 4;
   for (int32_t r = 0; r < h; ++r)
     std::memcpy(&topDown[r * row], &bottomUp[(h - 1 - r) * row], row);
+  DumpReadback("pixels_x" + std::to_string(x) + "_y" + std::to_string(y), topDown, w, h, 4);
   return topDown;
 }
 
@@ -76,6 +129,7 @@
   // rows, which GL's default alignment of 4 would space 4 bytes apart.
   g_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
   g_gl.glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
+  DumpReadback("texture" + std::to_string(texture) + "_level" + std::to_string(level), pixels, *w, *h, channels);
   return pixels;
 }
 
